When a map file is refused, the log often does not say what is wrong with it. The quick check sets status 1 or -2 without any error message. The reader gives a map line number but not the text it refused, and then also claims the file has too few lines. A read error looks like the end of the file. The messages should name the missing header columns, the refused text and its line in the file, and the true reason reading ended. Existing status values stay, except that a failed reopening of the map file should give -1.

Both functions already detect most of these faults, but they say too little about them, and in one situation they say something false. Somebody whose map file is refused at a line has to look up the refused word in the file, because the log does not show it. My aim is to make the log enough to correct the file, without changing which files are accepted.

In the quick check, `count == 0` gives status 1, and a header without all of `found_name`, `found_pos` and `found_chr` gives -2. Neither branch writes a message. The log does print the three column positions after a header is found, and that makes an incomplete header harder to spot. A column whose keyword is missing still gets a number there, namely the value that the caller passed in.

Take a header "Marker Chr Pos" with `name_column` passed in as 1 and map lines after it. Today the log shows "SNP Name   position: 1" as if that column had been recognised, and the status is -2. With the new lines, the three positions are followed by "Illegal header - No SNP name column. expected = SNPID, SNP_ID or NAME" and by a reminder that only the first 4 words count. A header such as "Chr" alone gets two such messages, one for the location and one for the name.

I put these messages in the header branch and not beside `status = -2`. The empty case is tested first, so a file that holds only an incomplete header gets status 1 and never reaches the -2 branch. Reporting from the header branch covers that file too: it gets the missing columns and also the remark that no map lines follow the header. The order of the status tests does not change.

The reader has a different weakness. Its `fail` lambda writes a fixed text and a number, and the number counts map lines. With a header, map line 2 is line 3 in a text editor. The texts also speak of the 2nd and 3rd column, while the words actually tested come from `chr_column` and `pos_column`, which can be other columns. In this program the columns found by the quick check go on to the reader, so a header in an unusual order makes those ordinals misleading.

I keep those texts and add a second line under each one, indented to where the error text begins. It gives the line number in the file and then what was refused. For the three checks of a single word, that is the column actually used and the word in quotes. For a line with too few words, it is the number of words and the first 60 characters of the line. For surplus lines, it is the number of markers expected. Rewriting the fixed texts would also work, but scripts or tests may search for them, and an extra line does not disturb such a search.

The word is shown as the check received it, cut to 10 characters. That is deliberate: if a long word is refused because of the cut, the quoted text shows exactly what was judged. A column can also lie beyond the words that were stored, for example when a line under a header has only one word and `chr_column` is 2. The detail then reads "no word in column 2, words read = 1". I avoid saying that the line itself has only that many words, because the word list has four entries and a longer line is not stored completely.

The false statement comes from the last check of the reader. After a refused line the loop stops, and if `c < n` the code writes "Fewer lines than the number of markers." The file may well hold enough lines; the reader just did not go on. The cause is that `c` alone cannot tell a file that ended from a loop that was broken off. A `refused` flag, set in `fail`, makes that distinction.

Consider five markers, a header, `chr_column` 2 and a second map line "snp2 X 1200". Today the log reports the chromosome error with line = 2, then the claim about fewer lines, and the status ends as 5. With the new lines, the chromosome error is followed by "file line = 3, word in column 2 = "X"". After that the log says that reading ended at the refused line and that the markers number 5. The status is still 5. For a file that really is short, say three good map lines for five markers, the old message stays and gains "map lines = 3, markers = 5".

I considered letting the refused line number survive in `status` when `c < n`. The assignment of `n` overwrites it today, and keeping the line number would arguably be more useful. But that changes a result, which callers may rest on, and the messages now carry the line number anyway. I leave it alone here; anyone who wants to change it should first check how the callers use the value.

Read errors need separate treatment. `LineReader` reports them through `failed()`, but its `next` returns false both for an error and for the end of the data. At present neither function asks which of the two happened. In both, I take `failed()` before `close()`, so that nothing depends on what closing does to that state. The quick check then reports how many lines it counted before the error, and the reader names the last map line it had reached. When a read error ended the reading, neither function claims that the file is empty or short, because it does not know that.

A read error does not alter the status of either function by itself. The quick check can therefore report an error and still return 0 when it counted some lines. The same holds for the reader if the error comes after the last expected marker. This is the result of today with an explanation added, and I prefer that to inventing a new status value that no caller knows about.

The first pass of the reader calls every failure a "reading error", even when the file has simply ended. A short detail now says that the file is empty or that it ends after its header line, unless `failed()` confirms a real error. The second `r.open(name)` also ignores its result, so a file that disappears between the passes would show up as one with too few lines. It now gets a message and status -1, which is already the value for a file that was not opened. I test that open before clearing `chr`, so the old values are not lost in a call that never starts its second pass.

Tests should pin the missing column messages for an incomplete header with and without map lines, and the remark for an empty file. For the reader, they should cover a refused word below a header, where the map line and the file line differ, a column beyond the stored words, and a short file. The refused case should also assert that the "Fewer lines" text is absent and that the status equals the number of markers. Read errors and a failing second open are hard to provoke with ordinary files, so those paths probably have to be checked by reading the code.

@@ -15,6 +15,24 @@
 namespace orvex::qc {
 
 namespace rt = orvex::runtime;
+
+namespace {
+
+// A second line under an "   [Error]   " message, indented to where the text of that message begins.
+void qc_map_detail(const std::string& text, int32_t screen, int32_t unit) {
+  qc_message("             " + text, screen, unit);
+}
+
+// The word that a check refused, cut to 10 characters as the check saw it, or a remark that no word
+// was read for that column.
+std::string qc_map_word_text(const std::vector<std::string>& words, int32_t count, int32_t column) {
+  if (column < 1 || column > count) {
+    return "no word in column " + qc_i0(column) + ", words read = " + qc_i0(count);
+  }
+  return "word in column " + qc_i0(column) + " = " + rt::quoted(qc_word(words, count, column));
+}
+
+}  // namespace
 
 // The first line decides everything: a keyword in it makes it the header, otherwise it counts as a
 // map line. A column number is written only when its keyword is seen, so for a map without a
@@ -68,6 +86,18 @@
     qc_message("      Chromosome position: " + qc_i0(chr_column), screen, unit);
     qc_message("      Location   position: " + qc_i0(pos_column), screen, unit);
     qc_message("      SNP Name   position: " + qc_i0(name_column), screen, unit);
+    // A column without its keyword shows the caller's number above, so the missing ones are named.
+    const auto report_missing = [&](bool found, const char* column, const char* keywords) {
+      if (found) return;
+      qc_message(std::string("   [Error]   Illegal header - No ") + column + " column. expected = " + keywords,
+                 screen, unit);
+    };
+    report_missing(found_chr, "chromosome", "CHR");
+    report_missing(found_pos, "location", "POS, BPPOS or LOCATION");
+    report_missing(found_name, "SNP name", "SNPID, SNP_ID or NAME");
+    if (!(found_name && found_pos && found_chr)) {
+      qc_map_detail("only the first 4 words of the header are looked at", screen, unit);
+    }
   } else {
     // The first line has already been consumed, so without a header it is counted here. Six lines
     // give 1 + 5 = 6 without a header and 0 + 5 = 5 with one.
@@ -77,10 +107,20 @@
   // Skipping with the largest possible limit runs to the end of the file, and the number of lines
   // skipped is the count.
   if (have_first) lines += r.skip(INT64_MAX);
+  const bool read_error = r.failed();
   r.close();
+  if (read_error) {
+    qc_message("   [Error]   Read error in the map file. lines counted before it = " + qc_i0(lines), screen, unit);
+  }
   count = static_cast<int32_t>(std::min<int64_t>(lines, 2147483647));
   // The empty case is tested first, so a file holding only an incomplete header gives 1, not -2.
   if (count == 0) {
+    // After a read error nobody knows whether map lines follow.
+    if (!read_error) {
+      qc_message(header ? "   [Error]   Illegal map file - No map lines after the header."
+                        : "   [Error]   Illegal map file - The file is empty.",
+                 screen, unit);
+    }
     status = 1;
   } else if (header && !(found_name && found_pos && found_chr)) {
     status = -2;
@@ -110,29 +150,41 @@
   bool extra = false;
   std::string_view line;
   bool readable = true;
+  bool refused = false;  // a map line was refused and reading ended there
   if (header && !qc_next_line(r, line, 1024)) {
     qc_message("   [Error]   Illegal map file - reading error in header.", screen, unit);
+    if (!r.failed()) qc_map_detail("the file is empty", screen, unit);
     readable = false;
   } else if (!qc_next_line(r, line, 1024)) {
     qc_message("   [Error]   Illegal map file - reading error in the first map information", screen, unit);
+    if (!r.failed()) {
+      qc_map_detail(header ? "the file ends after its header line" : "the file is empty", screen, unit);
+    }
     readable = false;
   }
   // A file that failed the first pass also gets 0 here; c is still 0 then, and the line count
   // check at the end sets the status.
   status = 0;
   if (readable) {
+    if (r.open(name) != 0) {  // from the first line again
+      qc_message("   [Error]   File not opened again after the first pass; file = " + name, screen, unit);
+      status = -1;
+      return;
+    }
     // Clearing first means that markers after a refused line hold 0 and not values from before the
     // call.
     std::fill(chr.begin(), chr.end(), 0);
-    r.open(name);  // from the first line again
     if (header) {
       qc_message("   Skip the first line as header.", screen, unit);
       r.skip(1);
     }
     std::vector<std::string> words(4);
-    auto fail = [&](const char* text, int64_t at) {
+    auto fail = [&](const char* text, int64_t at, const std::string& detail) {
       qc_message(std::string(text) + qc_i0(at), screen, unit);
+      // `at` counts map lines only; the line number in the file includes the header.
+      qc_map_detail("file line = " + qc_i0(at + (header ? 1 : 0)) + ", " + detail, screen, unit);
       status = static_cast<int32_t>(at);
+      refused = true;
     };
     while (qc_next_line(r, line, 1024)) {
       int32_t count = 0;
@@ -140,18 +192,21 @@
       // This is noted before the line is checked, so a line refused below can still set it.
       if (count > 3) extra = true;
       if (!header && count < 3) {
-        fail("   [Error]   Illegal map file - A line must have at least 3 integer numbers. line = ", c + 1);
+        fail("   [Error]   Illegal map file - A line must have at least 3 integer numbers. line = ", c + 1,
+             "words read = " + qc_i0(count) + ", text = " + rt::quoted(line.substr(0, 60)));
         break;
       }
       ++c;
       // The test precedes the store, so c - 1 stays a valid index of chr.
       if (c > n) {
-        fail("   [Error]   Illegal map file - More lines than the number of markers. line = ", c);
+        fail("   [Error]   Illegal map file - More lines than the number of markers. line = ", c,
+             "markers = " + qc_i0(n));
         break;
       }
       int32_t value = 0;
       if (!header && !qc_text_to_int(qc_word(words, count, 1), value)) {
-        fail("   [Error]   Illegal map file - The 1st column (marker ID) should be integer. line = ", c);
+        fail("   [Error]   Illegal map file - The 1st column (marker ID) should be integer. line = ", c,
+             qc_map_word_text(words, count, 1));
         break;
       }
       int32_t chromosome = 0;
@@ -159,7 +214,7 @@
       // sign as its mark. Zero is accepted.
       if (!qc_text_to_int(qc_word(words, count, chr_column), chromosome) || chromosome < 0) {
         fail("   [Error]   Illegal map file - The 2nd column (chromosome ID) should be positive integer. line = ",
-             c);
+             c, qc_map_word_text(words, count, chr_column));
         break;
       }
       const std::string_view position = qc_word(words, count, pos_column);
@@ -167,15 +222,27 @@
       // refused for its point.
       if (position.find('.') != std::string_view::npos ||
           (!rt::trim(position).empty() && !qc_plain_integer_text(position))) {
-        fail("   [Error]   Illegal map file - The 3rd column (physical location) must be integer. line = ", c);
+        fail("   [Error]   Illegal map file - The 3rd column (physical location) must be integer. line = ", c,
+             qc_map_word_text(words, count, pos_column));
         break;
       }
       chr[static_cast<size_t>(c - 1)] = chromosome;
     }
   }
+  const bool read_error = r.failed();
   r.close();
+  if (read_error) {
+    qc_message("   [Error]   Read error in the map file after map line = " + qc_i0(c), screen, unit);
+  }
   if (c < n) {
-    qc_message("   [Error]   Illegal map file - Fewer lines than the number of markers.", screen, unit);
+    // Only a file that was read to its end can be said to have fewer lines.
+    if (refused) {
+      qc_message("   [Error]   Reading ended at the refused line, not every marker has a chromosome.", screen, unit);
+      qc_map_detail("markers = " + qc_i0(n), screen, unit);
+    } else if (!read_error) {
+      qc_message("   [Error]   Illegal map file - Fewer lines than the number of markers.", screen, unit);
+      qc_map_detail("map lines = " + qc_i0(c) + ", markers = " + qc_i0(n), screen, unit);
+    }
     status = static_cast<int32_t>(n);
   }
   // The caller's flag is set after a refused line too, but stays untouched when the file could not
